The view tests check which task pane buttons and context menu entries are enabled, but they never press a button or choose an entry. A button wired to the wrong operation would therefore go unnoticed. The tests should open, rename, delete and make a new folder from both the pane and the menu, copy and move files with the menu's Cut, Copy and Paste, and use the pane's Home and Refresh. They should also pin which of Open, Rename and Delete the pane enables for no entry, one entry and two entries, and the folder name it shows.

The context menu test collects the text of each enabled action, compares the list with the expected one and closes the menu. The check at the end of the common tasks test is similar: it reads isEnabled on the Rename button with b.txt selected and on the Delete button with nothing selected. Neither goes on to trigger what it has found, so both stop at what is offered.

That leaves the connection between a choice and its operation untested. Deletion in the file operations test is driven by sending Key_Delete, and the Home step in the Back test runs ID_GO_HOME through the router. If the pane's Delete button were connected to the rename operation, those checks would still pass, because they never go through the button.

I want the choices made the way a user makes them. For the pane that means calling click on the QToolButton that TaskPane::button returns. Emitting taskChosen from the test would be shorter, but it would skip the connection from the button to the signal, which is half of what can go wrong. A disabled button ignores click, so the helper first expects the button to be enabled, and a failure then names the real cause.

For the menu, the helper opens it with showContextMenu, finds the action by its text, closes the menu and triggers the action. Closing first follows what QMenu does when a user clicks an entry. The action belongs to the menu, and I expect closing to delete the menu at most through the event loop, so triggering straight afterwards should be safe. No events are processed between the two calls.

Open, Rename, Delete and New Folder exist in both places, so I write each test once and run it for both with a parameterised fixture. The obvious alternative is a loop over the two ways inside one test, in the table style used elsewhere here. I decide against it because of the name editor. The tests recognise it by finding a QLineEdit below the active view, and an editor released in the first round may still be a child when the second round looks. A new fixture for each parameter value removes that doubt.

The Open test selects a.txt first and expects exactly one URL in opened, with the view still at the root. Then it selects sub and expects the view to be in root + "/sub" with b.txt listed, while opened still holds one entry. Together the two halves show that a file is handed over and a folder is entered.

Rename needs some care, because choosing it should only open the name for editing. The test expects an editor, the current row still on a.txt, and a.txt and sub as the only names on disk. It then passes z.txt to setData with Qt::EditRole, which is how an editor hands its text to the model. I avoid sending Return to the line edit, since the key may travel on to the item view and activate the row there. The test waits until z.txt is listed and a.txt is not, and checks that the content is still "A".

Delete is tested with both answers. After No, the only message is the question about moving "b.txt" to the Trash, and the file still exists. The second attempt needs two Yes answers, because the existing key test shows that without a trash the user is asked again. That makes three messages in all, with the same question in the second place. ScriptedModalSeam fails a test both for an unscripted box and for an unused answer, so the number of boxes is fixed as well.

New Folder is chosen while sub is shown, and the test expects the folder to be made there and not at the root. Its row and editor appear only after the listing is refreshed, so this test waits for both, as the existing one does for newFolder.

Cut, Copy and Paste are in the menu but not among the pane's tasks, so they get a plain test. Copying a.txt into sub must leave the source in place and the path on the clipboard. Cutting b.txt and pasting it into deeper must leave a.txt and deeper in sub, and the clipboard empty. The contrast matters: a Copy entry connected to the cut operation would pass a check of the clipboard's paths but fail once the file has been pasted.

For the pane's enable rules I replace the two single checks with a table of selections. With b.txt alone, today's lines look only at Rename. The table expects Open, Rename and Delete to be enabled. With b.txt and deeper selected, today's lines check nothing, while the table expects Open and Delete enabled and Rename disabled, which is the rule TaskPane states for setSelectionCount. With nothing selected, all three must be disabled, and that includes the present Delete check. I leave Home out of the table, because the last case before it has no location selected and Home may depend on that.

The name shown by the pane is checked only for sub today. Entering deeper and going up again shows that it follows the navigation in both directions, so the expected values are "deeper" and then "sub". I do not check the name at the root, since it might be the location's own name there.

Home and Refresh fit into tests that already cover these commands. The Back test gets one more step, from deeper to the root, with the same Back and Forward states as the router's Home. For web and file locations, Refresh takes opened to 2 and the router's Home takes it to 3, and the pane's buttons then take it to 4 and 5. A plain "new file appears" check for the pane's Refresh would prove little, because a change on disk can also cause a new listing. The test therefore retries a folder that was missing on the first visit.

Selecting several rows by name now happens in both the context menu test and the pane table, so I move that loop into the fixture rather than copy it. The selection in the context menu test is made by the same calls as before. The opening comment on how tests act and the comment with the counts for web and file locations have to mention the new ways in. The checks rest on behaviour that the present tests and the headers already state, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * command router, fake tree and a scripted modal seam, builds a scratch folder tree as the
  * location's server folder, and injects view services. Those services record opened URLs instead
  * of launching programs, make attribute reads under `hanging` block on a Gate, and take time from
- * a FakeClock. Tests act through NavigateTo, commands or key events and then Settle. Afterwards
+ * a FakeClock. Tests act through NavigateTo, commands, key events, task pane buttons or context
+ * menu entries and then Settle. Afterwards
  * they check the folder, history, rows, placeholder note and the messages the seam collected,
  * queueing answers with AnswerMessage before actions expected to raise a message.
  */
@@ -137,6 +138,40 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(Active(), &press);
+        Settle();
+    }
+
+    using Task = TaskPane::Task;
+    // Selects exactly these rows; without names, none.
+    void SelectRows(const QStringList& names)
+    {
+        Active()->clearSelection();
+        for (const QString& name : names)
+            Active()->selectionModel()->select(Row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Presses a button of the task pane, which must be enabled, and waits for what it starts.
+    void Click(Task task)
+    {
+        QToolButton* button = view.tasks().button(task);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+        Settle();
+    }
+    // Chooses an entry of the context menu, which must be enabled, and waits for what it starts.
+    // The menu closes before the entry is triggered, as it does under a user's click.
+    void Choose(const QString& entry)
+    {
+        QMenu* menu = view.showContextMenu(QPoint(10, 10));
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == entry)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        EXPECT_TRUE(chosen->isEnabled()) << entry.toStdString();
+        menu->close();
+        chosen->trigger();
         Settle();
     }
 
@@ -171,6 +206,31 @@
     QString root;
 };
 
+// Where a choice is made that both the task pane and the context menu offer.
+enum class From { Pane, Menu };
+
+// Runs a test once for each of the two, every time with a new view, so that no name editor or
+// menu is left over from the other. The location allows the menu and shows the pane, and the view
+// starts at its root.
+class QuillonViewChoiceTest : public QuillonViewTest, public testing::WithParamInterface<From> {
+protected:
+    void SetUp() override
+    {
+        QuillonViewTest::SetUp();
+        location.m_bRightMouseButton = 1;
+        location.m_visualOptions.m_bShowCommonTasks = true;
+        Select();
+    }
+    // The pane's button or the menu's entry, whichever this run is about.
+    void Pick(Task task, const QString& entry)
+    {
+        if (GetParam() == From::Pane)
+            Click(task);
+        else
+            Choose(entry);
+    }
+};
+
 } // namespace
 
 // The start page's window title differs from StartPage::title(). Returning to the page must clear
@@ -237,6 +297,7 @@
         {"Forward", [&] { view.GoForward(); Settle(); }, root + "/sub", true, true},
         {"Backspace", [&] { Key(Qt::Key_Backspace); }, root, false, false},
         {"Home", [&] { Go(root + "/sub/deeper"); router.Execute(ID_GO_HOME); Settle(); }, root, false, false},
+        {"the pane's Home", [&] { Go(root + "/sub/deeper"); Click(Task::Home); }, root, false, false},
     };
     for (const auto& s : steps) {
         s.act();
@@ -392,7 +453,8 @@
 
 // Each case first shows the root listing, so stale rows would be caught, then points the location
 // at a web address or a file. Selecting twice must hand it over once, leave no rows and show the
-// note. Refresh and Home each hand it over again, taking opened to 2 and then 3.
+// note. Refresh and Home each hand it over again, taking opened to 2 and then 3. The task pane's
+// Refresh and Home do the same, taking it to 4 and then 5.
 TEST_F(QuillonViewTest, WebAndFileLocationsAreHandedOverOnceAndShowTheEmptyFolderWithANote)
 {
     const struct {
@@ -424,6 +486,11 @@
         router.Execute(ID_GO_HOME);
         Settle();
         EXPECT_EQ(opened.size(), 3u);
+        Click(Task::Refresh);
+        EXPECT_EQ(opened.size(), 4u);
+        Click(Task::Home);
+        EXPECT_EQ(opened.size(), 5u);
+        EXPECT_EQ(opened.back(), c.url);
     }
     EXPECT_TRUE(seam.MessageTexts().isEmpty());
 }
@@ -602,13 +669,31 @@
         EXPECT_EQ(readShowCommonTasks(), c.shown);
         EXPECT_EQ(view.tasks().isVisibleTo(&view), c.shown);
     }
-    // The pane names the folder shown, and its buttons follow the selection: Rename is enabled
-    // with a file selected, Delete disabled with none.
+    // The pane names the folder shown, and its buttons follow the selection: Open and Delete need
+    // at least one entry, Rename exactly one, be it a file or a folder.
     EXPECT_EQ(view.tasks().folderName(), "sub");
-    view.views().selectRow(Row("b.txt"));
-    EXPECT_TRUE(view.tasks().button(TaskPane::Task::Rename)->isEnabled());
-    view.views().activeView()->clearSelection();
-    EXPECT_FALSE(view.tasks().button(TaskPane::Task::Delete)->isEnabled());
+    const struct {
+        QStringList selected;
+        bool open, rename, remove;
+    } selections[] = {
+        {{"b.txt"}, true, true, true},
+        {{"b.txt", "deeper"}, true, false, true},
+        {{}, false, false, false},
+        {{"deeper"}, true, true, true},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.selected.join(',').toStdString());
+        SelectRows(s.selected);
+        EXPECT_EQ(view.tasks().button(Task::Open)->isEnabled(), s.open);
+        EXPECT_EQ(view.tasks().button(Task::Rename)->isEnabled(), s.rename);
+        EXPECT_EQ(view.tasks().button(Task::Delete)->isEnabled(), s.remove);
+    }
+    // The name follows the navigation, down and up again.
+    Go(root + "/sub/deeper");
+    EXPECT_EQ(view.tasks().folderName(), "deeper");
+    view.goUp();
+    Settle();
+    EXPECT_EQ(view.tasks().folderName(), "sub");
 }
 
 TEST_F(QuillonViewTest, FileOperationsFromTheViewReportFailuresAndShowResults)
@@ -649,6 +734,74 @@
     EXPECT_TRUE(WaitUntil([&] { return !Row("b.txt").isValid(); }));
 }
 
+// Open hands a selected file over and stays where it is, but enters a selected folder.
+TEST_P(QuillonViewChoiceTest, OpenHandsAFileOverAndEntersAFolder)
+{
+    view.views().selectRow(Row("a.txt"));
+    Pick(Task::Open, "Open");
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(root + "/a.txt")});
+    EXPECT_EQ(view.currentFolder(), root);
+    view.views().selectRow(Row("sub"));
+    Pick(Task::Open, "Open");
+    EXPECT_EQ(view.currentFolder(), root + "/sub");
+    EXPECT_TRUE(Row("b.txt").isValid());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+// Rename only opens the name for editing; the file changes once a new name is given.
+TEST_P(QuillonViewChoiceTest, RenameOpensTheNameAndWaitsForANewOne)
+{
+    ASSERT_EQ(Active()->findChild<QLineEdit*>(), nullptr);
+    view.views().selectRow(Row("a.txt"));
+    Pick(Task::Rename, "Rename");
+    EXPECT_TRUE(WaitUntil([&] { return Active()->findChild<QLineEdit*>() != nullptr; }));
+    EXPECT_EQ(view.views().currentRow(), Row("a.txt"));
+    EXPECT_EQ(Names(root), (QStringList{"a.txt", "sub"}));
+    // What the editor hands to the model when the user is done.
+    view.model().setData(Row("a.txt"), "z.txt", Qt::EditRole);
+    EXPECT_TRUE(WaitUntil([&] { return Row("z.txt").isValid() && !Row("a.txt").isValid(); }));
+    EXPECT_EQ(Names(root), (QStringList{"sub", "z.txt"}));
+    EXPECT_EQ(Read(root + "/z.txt"), "A");
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+// The new folder is made in the folder shown, not at the root, and its name is open for editing.
+TEST_P(QuillonViewChoiceTest, NewFolderIsMadeInTheFolderShown)
+{
+    Go(root + "/sub");
+    ASSERT_EQ(Active()->findChild<QLineEdit*>(), nullptr);
+    Pick(Task::NewFolder, "New Folder");
+    EXPECT_TRUE(WaitUntil([&] { return Row("New Folder").isValid() && Active()->findChild<QLineEdit*>() != nullptr; }));
+    EXPECT_EQ(view.views().currentRow(), Row("New Folder"));
+    EXPECT_TRUE(QFileInfo(root + "/sub/New Folder").isDir());
+    EXPECT_EQ(Names(root), (QStringList{"a.txt", "sub"}));
+}
+
+// Delete asks first: No keeps the file, Yes removes it and nothing beside it.
+TEST_P(QuillonViewChoiceTest, DeleteAsksBeforeItRemoves)
+{
+    const QString question = "Are you sure you want to move \"b.txt\" to the Trash?";
+    Go(root + "/sub");
+    view.views().selectRow(Row("b.txt"));
+    seam.AnswerMessage(Answer::No);
+    Pick(Task::Delete, "Delete");
+    EXPECT_EQ(seam.MessageTexts(), QStringList{question});
+    EXPECT_TRUE(QFile::exists(root + "/sub/b.txt"));
+    // The second Yes is for deleting for good, as there is no trash here.
+    seam.AnswerMessage(Answer::Yes).AnswerMessage(Answer::Yes);
+    Pick(Task::Delete, "Delete");
+    ASSERT_EQ(seam.MessageTexts().size(), 3);
+    EXPECT_EQ(seam.MessageTexts().at(1), question);
+    EXPECT_EQ(Names(root + "/sub"), QStringList{"deeper"});
+    EXPECT_TRUE(WaitUntil([&] { return !Row("b.txt").isValid(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneAndMenu, QuillonViewChoiceTest, testing::Values(From::Pane, From::Menu),
+                         [](const testing::TestParamInfo<From>& info) {
+                             return std::string(info.param == From::Pane ? "Pane" : "Menu");
+                         });
+
 TEST_F(QuillonViewTest, ADropCopiesOnAWorkerAndAsksBeforeReplacing)
 {
     Write(root + "/sub/a.txt", "other");
@@ -688,6 +841,14 @@
     Settle();
     EXPECT_TRUE(Row("x.txt").isValid());
     EXPECT_TRUE(view.views().decor().placeholder().isEmpty());
+    // The task pane's Refresh retries a failed visit in the same way.
+    seam.AnswerMessage(Answer::Ok);
+    Go(root + "/last");
+    EXPECT_FALSE(view.views().decor().placeholder().isEmpty());
+    Write(root + "/last/y.txt", "Y");
+    Click(Task::Refresh);
+    EXPECT_TRUE(Row("y.txt").isValid());
+    EXPECT_TRUE(view.views().decor().placeholder().isEmpty());
 }
 
 // With the clipboard cleared, Paste is never enabled. Each row lists the enabled entries in menu
@@ -707,9 +868,7 @@
         {{"a.txt", "sub"}, {"Open", "Cut", "Copy", "Delete", "New Folder", "Properties"}},
     };
     for (const auto& c : cases) {
-        Active()->clearSelection();
-        for (const QString& name : c.selected)
-            Active()->selectionModel()->select(Row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(c.selected);
         QMenu* menu = view.showContextMenu(QPoint(10, 10));
         ASSERT_NE(menu, nullptr);
         QStringList enabled;
@@ -719,6 +878,33 @@
         EXPECT_EQ(enabled, c.enabled) << c.selected.join(',').toStdString();
         menu->close();
     }
+}
+
+// Copy and Paste leave the source where it is and the clipboard filled; Cut and Paste move the
+// file and empty the clipboard.
+TEST_F(QuillonViewTest, TheContextMenuCopiesAndMovesThroughTheClipboard)
+{
+    location.m_bRightMouseButton = 1;
+    Select();
+    auto clipboardPaths = [] { return readFileClipboard(QGuiApplication::clipboard()->mimeData()).paths; };
+    view.views().selectRow(Row("a.txt"));
+    Choose("Copy");
+    EXPECT_EQ(clipboardPaths(), QStringList{root + "/a.txt"});
+    Go(root + "/sub");
+    Choose("Paste");
+    EXPECT_EQ(Names(root + "/sub"), (QStringList{"a.txt", "b.txt", "deeper"}));
+    EXPECT_EQ(Read(root + "/sub/a.txt"), "A");
+    EXPECT_EQ(Read(root + "/a.txt"), "A");
+    EXPECT_EQ(clipboardPaths(), QStringList{root + "/a.txt"});
+    view.views().selectRow(Row("b.txt"));
+    Choose("Cut");
+    EXPECT_EQ(clipboardPaths(), QStringList{root + "/sub/b.txt"});
+    Go(root + "/sub/deeper");
+    Choose("Paste");
+    EXPECT_EQ(Names(root + "/sub/deeper"), QStringList{"b.txt"});
+    EXPECT_EQ(Names(root + "/sub"), (QStringList{"a.txt", "deeper"}));
+    EXPECT_TRUE(clipboardPaths().isEmpty());
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
 }
 
 // Within the program a drop keeps Move unless Ctrl is held, and any other proposed action becomes
